The tests of the layer bar compare the bar's tree with a freshly built one, but that comparison ignores how deep each item lies. An item under the wrong parent passes whenever the depth-first order happens to be the same. Dropping L4 into G2 is such a move: a tree that never moved the item would satisfy the tree checks of that row. Make the comparison sensitive to nesting, and check where the item hangs in the tree after drops, after moves that keep the order, after adding a layer or group, and at the end of the notice cases.

Looks is what the tests use to say what a tree shows. It walks the items depth first and writes one string for each item, made of the text, the image numbers, B for bold, G for grey and the flags of the record. Nothing in that string says how deep the item lies. Two trees with the same items in the same depth-first order therefore give equal vectors, even when an item has a different parent.

That matters because the notice cases rest on comparing Looks(*tree) with Fresh(). The comment there says that the whole look is compared so that a wrong icon or flag on a parent group is caught. A wrong parent, which is the most likely mistake when a move is applied to a tree, is caught only if it also changes the order of the items.

The layer table of these tests makes the gap concrete. Its order is レイヤ, L1, G1, L2, G2, L3, L4, with L2 and G2 in G1, L3 in G2 and L4 directly under the root. When L4 moves into G2 it lands behind L3. The order is then still レイヤ, L1, G1, L2, G2, L3, L4, and only the depth of L4 has changed from one level to three.

The first row of the drop test performs exactly this move. Suppose the bar's tree ignored the notice and left L4 under the root. Under the present lines Looks gives the same strings for the stale tree and for a fresh one, and the caret is on L4 anyway because L4 was dragged. The lookup of the next sibling finds nothing after L4 under the root, so it gives -2, which is also the value the row expects inside G2. All of these tree checks pass on a tree that is wrong.

The cause has two parts. Looks leaves out the structure, and the drop test looks at only one neighbour, the one that is missing both before and after the first move. The comment on the next column also says that it holds the sibling in the table, while the code reads it from the tree. That makes it easy to believe that the tree's structure is covered elsewhere.

I put one dash per level in front of each string in Looks, the same notation that the expected listings in this file use. The depth-first order together with the level of every item determines a tree completely, so equal vectors then mean equal nesting. In the example a stale tree gives a string beginning with -L4 and the fresh one a string beginning with ---L4, so the comparison fails as it should.

Another way would be to compare Listing as well as Looks wherever Fresh is used. That would need a second fresh tree or a second helper, and a later test could forget one of the two comparisons. With the level inside Looks, each existing comparison with Fresh becomes stricter without a change at the place where it is made.

The comparison with a fresh tree is still relative, because it says only that two trees agree. For moves I also want an absolute statement of where the item hangs. A small fixture helper, Place, returns the ids of the item's parent, of the sibling before it and of the sibling after it, as a vector that GoogleTest can compare and print by itself.

The helper has two edge cases. A missing neighbour is -2, which is what GetItemLayerId answers for null and which cannot be confused with the root's id -1. QTreeWidgetItem::child returns null for an index below zero as well as for one past the end, so the first and the last child need no special branch. An id without an item gives an empty vector, so a lost item cannot pass for one that merely has no neighbours, and a top-level item gives -2 three times instead of a null dereference.

In the drop test each row gets the previous sibling beside the next one. The first row then expects parent G2, previous L3 and next -2. A tree that never moved L4 would answer -1, G1 and -2, which differs in two of the three values. The second row expects L4 between L1 and G1, and the third expects it first under the root, before L1. I also pin the starting place, -1, G1 and -2, so that the reason for checking more than the next sibling stands in the test itself.

One drop row is a thin guard for this whole class of error, so I add a test of its own that moves L4 through the document. L4 goes into G2, then after G2 inside G1, then after G1 back under the root. None of these moves changes the order, and in each of them L4 has no next sibling. The test states the listing and the place, requires Looks to differ from its value before the move and to agree with Fresh, and finally requires the starting look to return. If somebody later takes the level out of Looks, the inequality fails at once.

For the notice cases I keep the table of changes and add one listing after the loop. By then L1 lies in G2 behind the renamed L3, G2 has moved out to the root, L4 stands before G1, and L2 is gone, which leaves L5 alone in G1. Writing this down also shows that the additions, moves, deletion and renaming of L3 took effect. A refused change would leave the bar's tree and the fresh tree equal, and the comparison inside the loop could not see it. G3 comes last because the bar adds new entries at the end of their parent, which fits L4 following G1 in the starting table.

The commands that add a layer and a group have the same one-sided check. They ask the table for the parent of the new entry but do not ask the tree there. I add the tree's side next to each of them: the new layer's item must hang under the item of G1, and the new group's item under that of G2. I do not assert the position among the siblings, because those lines promise only the parent.

No existing expectation is dropped, and the program's behaviour is not touched. The expected values follow from the rules for moves: an entry moved into a group without a given neighbour goes after the group's direct layers, and the other two moves place it directly beside the reference. The remaining risk is a defect in the bar that the old comparison hid, and finding such a defect is the purpose of the stricter check.

@@ -44,7 +44,7 @@
     int tables = 0;
 };
 
-/// What a tree shows of each item: text, images, bold and grey, and its record's flags.
+/// What a tree shows of each item: its level, text, images, bold and grey, and its record's flags.
 std::vector<std::string> Looks(const QTreeWidget& tree)
 {
     std::vector<std::string> looks;
@@ -53,10 +53,15 @@
         int image = -1, selected = -1, overlay = -1;
         CLayerTreeCtrl::GetItemImages(*it, &image, &selected, &overlay);
         const LayerFeature* record = CLayerTreeCtrl::GetItemLayer(*it);
+        // One dash per level, as in Listing. The order of the items alone does not tell an item at
+        // the end of a group from one that follows the group; order and level together do.
+        std::string level;
+        for (const QTreeWidgetItem* above = (*it)->parent(); above; above = above->parent())
+            level += '-';
         // The three image numbers are joined without a separator: images 1 and 2 with overlay -1
         // on a bold, ungreyed item give "12-1B" between the bars. An item without a layer record
         // ends in -1 instead of its flags.
-        looks.push_back((*it)->text(0).toStdString() + "|" + std::to_string(image) + std::to_string(selected) +
+        looks.push_back(level + (*it)->text(0).toStdString() + "|" + std::to_string(image) + std::to_string(selected) +
             std::to_string(overlay) + ((*it)->font(0).bold() ? "B" : "") + (CLayerTreeCtrl::IsItemGrey(*it) ? "G" : "") +
             "|" + std::to_string(record ? record->GetLayerStateFlags() : -1));
     }
@@ -93,6 +98,22 @@
     void Caret(long id) { tree->setCurrentItem(Item(id)); }
     // The root answers -1. A missing item is expected to answer -2, so the two can be told apart.
     long CaretId() const { return CLayerTreeCtrl::GetItemLayerId(tree->currentItem()); }
+    // Where the id's item hangs in the tree: the ids of its parent, of the sibling before it and of
+    // the sibling after it, each -2 where there is none. The result is empty when the tree has no
+    // item for the id, so a lost item never passes for one without neighbours.
+    std::vector<long> Place(long id) const
+    {
+        QTreeWidgetItem* item = Item(id);
+        if (!item)
+            return {};
+        const QTreeWidgetItem* parent = item->parent();
+        if (!parent)
+            return {-2, -2, -2};
+        // Qt returns null for an index before the first child or past the last one.
+        const int index = parent->indexOfChild(item);
+        return {CLayerTreeCtrl::GetItemLayerId(parent), CLayerTreeCtrl::GetItemLayerId(parent->child(index - 1)),
+            CLayerTreeCtrl::GetItemLayerId(parent->child(index + 1))};
+    }
     // A point 20 pixels into the item's row at a given part of its height, in viewport
     // coordinates. With a row 20 pixels high, 0.1 lies 2 pixels below its top and 0.8 lies 16
     // below. The drop tests choose their zones with it.
@@ -231,11 +252,48 @@
     for (const auto& c : cases) {
         c.change();
         // The whole look is compared, not just the item that changed, so a wrong icon or flag on a
-        // parent group is caught too.
+        // parent group is caught too, and so is an item under the wrong parent.
         EXPECT_EQ(Looks(*tree), Fresh()) << c.what;
         if (c.selected != -2)
             EXPECT_EQ(CaretId(), c.selected) << c.what;
     }
+    // A change that the document refused would leave both trees equal above. The outcome of all the
+    // rows is therefore written out once: L1 behind the renamed L3 in G2, G2 out of G1, L4 in front
+    // of G1, and L5 alone in G1 after L2 was deleted.
+    EXPECT_EQ(Listing(*tree),
+        (std::vector<std::string>{"レイヤ", "-L4", "-G1", "--L5", "-G2", "--三", "--L1", "-G3"}));
+}
+
+TEST_F(LayerBarTest, AMoveThatKeepsTheOrderOfTheItemsStillChangesTheirNesting)
+{
+    const std::vector<std::string> start = Looks(*tree);
+    // L4 is the last item of the tree before and after each row, and it never has a next sibling.
+    // Only its level, its parent and its previous sibling show that it has moved. The last row
+    // brings it back to where it started.
+    const struct {
+        const char* what;
+        std::function<void()> move;
+        const char* line; // L4's line in the listing
+        std::vector<long> place;
+    } cases[] = {
+        {"into the inner group", [&] { doc.MoveInLayer(doc.l4, doc.g2, -1, 0); }, "---L4", {doc.g2, doc.l3, -2}},
+        {"after the inner group", [&] { doc.MoveAfterLayer(doc.l4, doc.g2, 0); }, "--L4", {doc.g1, doc.g2, -2}},
+        {"after the outer group", [&] { doc.MoveAfterLayer(doc.l4, doc.g1, 0); }, "-L4", {-1, doc.g1, -2}},
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::string> before = Looks(*tree);
+        c.move();
+        std::vector<std::string> listing{"レイヤ", "-L1", "-G1", "--L2", "--G2", "---L3"};
+        listing.push_back(c.line);
+        EXPECT_EQ(Listing(*tree), listing) << c.what;
+        EXPECT_EQ(Place(doc.l4), c.place) << c.what;
+        // The look has to tell the two nestings apart, or comparing it with a fresh tree would
+        // prove nothing about a move like these.
+        EXPECT_NE(Looks(*tree), before) << c.what;
+        EXPECT_EQ(Looks(*tree), Fresh()) << c.what;
+        EXPECT_EQ(CaretId(), doc.l4) << c.what;
+    }
+    EXPECT_EQ(Looks(*tree), start);
 }
 
 TEST_F(LayerBarTest, AddingALayerMakesItCurrentAndEditsItsNameEachAStepOfItsOwn)
@@ -247,6 +305,8 @@
     const long added = CaretId();
     ASSERT_NE(added, doc.l2);
     EXPECT_EQ(doc.Table().GetParentLayerID(added), doc.g1);
+    // The tree has to agree with the table about the parent.
+    EXPECT_EQ(Item(added)->parent(), Item(doc.g1));
     EXPECT_EQ(doc.GetCurrentLayerID(), added);
     // Adding the layer and making it current count as one step. Committing the name below adds the
     // second.
@@ -276,6 +336,7 @@
     const long group = CaretId();
     EXPECT_TRUE(doc.Table().IsGroup(group));
     EXPECT_EQ(doc.Table().GetParentLayerID(group), doc.g2);
+    EXPECT_EQ(Item(group)->parent(), Item(doc.g2));
     EXPECT_EQ(doc.GetCurrentLayerID(), doc.l1);
     ASSERT_NE(tree->GetEditControl(), nullptr);
     // Escape closes the editor and leaves the group in place under the name it was given.
@@ -633,12 +694,16 @@
         long target;
         double fraction;
         long parent;
-        long next; // the moved item's next sibling in the table, -2 for none
+        long previous; // the moved item's previous sibling in the tree, -2 for none
+        long next;     // and its next sibling there, -2 for none
     } cases[] = {
-        {"into a group", doc.g2, 0.5, doc.g2, -2},
-        {"after a layer", doc.l1, 0.8, -1, doc.g1},
-        {"before a layer", doc.l1, 0.2, -1, doc.l1},
-    };
+        {"into a group", doc.g2, 0.5, doc.g2, doc.l3, -2},
+        {"after a layer", doc.l1, 0.8, -1, doc.l1, doc.g1},
+        {"before a layer", doc.l1, 0.2, -1, -2, doc.l1},
+    };
+    // L4 has no next sibling before the first row either, and that row keeps the order of the
+    // items. The parent and the previous sibling are what show that the item has moved.
+    EXPECT_EQ(Place(doc.l4), (std::vector<long>{-1, doc.g1, -2}));
     for (const auto& c : cases) {
         StartDrag(doc.l4);
         MoveTo(At(c.target, c.fraction));
@@ -651,12 +716,8 @@
         EXPECT_EQ(doc.UndoNames().size(), steps + 1) << c.what;
         EXPECT_EQ(Looks(*tree), Fresh()) << c.what;
         EXPECT_EQ(CaretId(), doc.l4) << c.what;
-        // Looked up again after the drop, because the move may have given the layer a new item.
-        QTreeWidgetItem* moved = Item(doc.l4);
-        const QTreeWidgetItem* parent = moved->parent();
-        // Past the last child Qt returns null, which gives the -2 of the first row.
-        const QTreeWidgetItem* next = parent->child(parent->indexOfChild(moved) + 1);
-        EXPECT_EQ(CLayerTreeCtrl::GetItemLayerId(next), c.next) << c.what;
+        // Place looks the item up again, because the move may have given the layer a new one.
+        EXPECT_EQ(Place(doc.l4), (std::vector<long>{c.parent, c.previous, c.next})) << c.what;
     }
 }
 
